The data folder guard can report the file's own lstat along with its verdict, but this test file is concerned with the verdicts alone. Check that report for existing files, links and missing files, since a stale or followed result would mislead an update check.

The comment at the top of the file states its job as the guard's verdicts: they must match a full resolution of every path. `Guard::Prepare` promises more than a verdict, though. Its optional third argument, `fileStat`, holds the file's own lstat when the call returns true, or all zero when nothing is there. The tests do not pin that second half down, so a guard that follows a link, or leaves the struct untouched for a missing file, could still give correct verdicts.

I want a separate test rather than more assertions around the verdicts, because the stat needs a particular order of calls. One `struct stat` is shared by all calls and an existing file comes first, so a later missing file must overwrite real values. A fresh zeroed struct per call would hide a guard that simply does not write to it. For the expected values I call `lstat` directly, and zero the struct explicitly when that call fails. This needs `sys/stat.h`, which I include here rather than relying on `DataFolder.h` to bring it in.

Take `a/file`, which holds the four bytes "four": the guard must report a size of 4 and the mode of a regular file. The next path, `a/missing`, must give 0 for mode, inode and size; a guard that skipped the write would still show 4. Today neither result is checked. With the new test, both are compared with what `lstat` says.

`a/file-link` points at `a/file`, so its mode and inode must be those of the link and not of its target. It also puts non-zero values back in the shared struct before `new/deeper/file`, whose folder does not exist beforehand, so that path must clear them again. Comparing mode, inode and size is enough to tell these cases apart, and it avoids comparing struct padding. All four paths stay inside the folder, because the header promises the stat only when `Prepare` returns true.

@@ -1,6 +1,8 @@
 // The guard of one pass over a list remembers its folders and resolves a plain folder from its
-// parent; its verdicts must still be those of resolving every path in full.
+// parent; its verdicts must still be those of resolving every path in full, and the stat it
+// hands out that of the file itself.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -50,4 +52,23 @@
     EXPECT_FALSE(fs::exists(outside + "secret/below"));
 }
 
+TEST(DataFolderGuard, HandsOutTheStatOfTheFileItself) {
+    test::TempDir dir;
+    const std::string root = dir / "data/gameshell/";
+    test::WriteFile(root + "a/file", "four");
+    fs::create_symlink(root + "a/file", root + "a/file-link");
+    data_folder::Guard guard(root);
+    struct stat found{};  // shared by all the calls: nothing of the file before may linger in it
+    for (const char* name : {"a/file", "a/missing", "a/file-link", "new/deeper/file"}) {
+        const std::string path = root + name;
+        struct stat expected{};
+        if (lstat(path.c_str(), &expected) != 0) expected = {};  // nothing there: all zero
+        std::string why;
+        ASSERT_TRUE(guard.Prepare(path, &why, &found)) << path << ": " << why;
+        EXPECT_EQ(found.st_mode, expected.st_mode) << path;
+        EXPECT_EQ(found.st_ino, expected.st_ino) << path;
+        EXPECT_EQ(found.st_size, expected.st_size) << path;
+    }
+}
+
 }  // namespace
